Text that the page hands to the game arrives through a fixed 256-byte buffer, so anything longer than 255 bytes of UTF-8 is cut without a word. For a single key or a player's name that is plenty, but a player can paste a much longer line, and the game then works on a fragment as if it were the whole. Let the text of a queued page event reach the game whole up to 65535 bytes of UTF-8, with a fixed upper bound so that an enormous clipboard cannot exhaust the program's memory. Ordinary key events should behave as they do today.

Each turn of the loop in `deliverEvents` calls `plix_next_event`, which shifts one event off the page's queue and writes its strings into two stack buffers, `code` and `key`. Both have `KeyTextCapacity` bytes, which is 256, and the function takes a single `capacity` for the two of them. The comment beside the constant says what it was sized for: a name box's whole text.

The cut happens in `stringToUTF8`, which writes at most `capacity` bytes including the terminating zero and stops there. Nothing reports that it stopped: the function returns `event.kind` either way, so the C++ side cannot tell a complete text from a fragment. By then the event has also left the queue, so the rest of its text is gone.

This matters most for pasted text. `WebHost::clipboardText` is documented as giving the text that the page's paste event brought while its Ctrl+V is delivered, and that text probably travels in the event's `key` field like every other text, since that is the only general string the function copies. A clipboard has no reason to respect the size of a name box.

Take a paste of 300 ASCII letters. Today the capacity is 256, so the game gets the first 255 letters and loses 45. With 200 letters "ő", which take two bytes each, 255 usable bytes hold 127 whole letters, and 73 are lost. Under the new lines the first text asks for 3 * 300 + 1 = 901 bytes and the second for 3 * 200 + 1 = 601. The buffer grows to that size and both arrive complete.

The simplest remedy would be to raise `KeyTextCapacity`. I don't want that, because both buffers are stack arrays of that size: 64 KiB each would be a lot to ask of a WebAssembly stack, and it would be spent on every mouse move. Having the page allocate the string with `malloc` and return a pointer would also work, but it adds an ownership rule and needs the allocator to be reachable from the script. I prefer to ask the page how much room the waiting event needs, and then take the event into a buffer that is large enough.

So `plix_next_text_capacity` looks at the first event without removing it and returns the room its text needs. It uses three bytes per UTF-16 unit plus one for the zero, because no unit needs more than three bytes in UTF-8. The exact length would come from `lengthBytesUTF8`, but whether that runtime function is linked in depends on the Emscripten version and settings, and an upper bound costs only some slack in a temporary buffer. The peek and the take happen in the same synchronous call from C++, so the browser has no turn in between and both see the same event.

A bound is still needed, because a clipboard can hold many megabytes and a failed allocation would probably end the game. I set `MaxTextCapacity` to 64 KiB, which is far beyond any line a player would paste here. The limit is applied on the JavaScript side, before the number becomes a C `int`, so the multiplication cannot wrap to a negative value for a gigantic string. A text of 100000 ASCII letters gets a buffer of 65536 bytes and is cut to 65535 letters. A text of exactly 65535 bytes still fits, even though its estimate is above the limit.

The text buffer becomes a `std::vector<char>` that starts at `KeyTextCapacity` and lives as long as one call of `deliverEvents`. A key named "a" asks for 4 bytes, which is below 256, so the vector keeps its size. An empty queue asks for 1 byte, and `plix_next_event` returns 0 as it does now. A buffer that has grown for a paste serves the remaining events of that call and is then released. The cost for ordinary input is one small heap allocation per call, plus one more short call into JavaScript per event.

Since the two buffers can now differ in size, `plix_next_event` has to take a capacity for each. Passing the text's capacity for `code` as well would let a long string be written past the end of the fixed array. Inside the loop I keep a local `const char* key` pointing at the vector's data, set after the event is taken because growing the vector moves its storage. The code that reads `key` therefore keeps the type it works with today.

A test needs a browser, or a stub of `Module.plixPage` with an `events` array. It should queue a text event of 255 bytes, one of 256 and one of several thousand, and check that the game receives each complete. A text of two-byte letters belongs there too, as does one beyond the limit, which should come out cut at 65535 bytes or just below on a character boundary. A short key event queued after a long text should still arrive as itself, with no remains of the longer text behind it.

@@ -11,6 +11,7 @@
 #include <emscripten.h>
 #include <iostream>
 #include <optional>
+#include <vector>
 
 // The page's script (page.js) keeps the canvas, the event queue and the sound as Module.plixPage.
 
@@ -34,9 +35,19 @@
 
 EM_JS(double, plix_calendar_seconds, (), { return Math.floor(Date.now() / 1000); });
 
+// The bytes that hold the next queued event's text in UTF-8 with its terminating zero, at most
+// limit; the event stays queued. An upper bound: a UTF-16 unit takes no more than three bytes.
+EM_JS(int, plix_next_text_capacity, (int limit), {
+    const event = Module.plixPage.events[0];
+    const text = (event && event.key) || "";
+    return Math.min(limit, 3 * text.length + 1);
+});
+
 // The next queued event: its kind (0 when none are waiting), numbers in fields, the key's place
-// and name in code and key.
-EM_JS(int, plix_next_event, (int* fields, char* code, char* key, int capacity), {
+// in code, and in text the key's name or the text the event brings. Each string is cut to its
+// buffer's capacity.
+EM_JS(int, plix_next_event,
+      (int* fields, char* code, int codeCapacity, char* text, int textCapacity), {
     const event = Module.plixPage.events.shift();
     if (!event) {
         return 0;
@@ -47,8 +58,8 @@
     HEAP32[at + 2] = event.y || 0;
     HEAP32[at + 3] = event.ctrl ? 1 : 0;
     HEAP32[at + 4] = event.shift ? 1 : 0;
-    stringToUTF8(event.code || "", code, capacity);
-    stringToUTF8(event.key || "", key, capacity);
+    stringToUTF8(event.code || "", code, codeCapacity);
+    stringToUTF8(event.key || "", text, textCapacity);
     return event.kind;
 });
 
@@ -79,7 +90,11 @@
 namespace plix {
 namespace {
 
-constexpr int KeyTextCapacity = 256; // a name box's whole text, in UTF-8
+// Room for a key's place or name, or a name box's whole text, in UTF-8.
+constexpr int KeyTextCapacity = 256;
+// The most room made for a longer text, such as a pasted one: a clipboard may hold megabytes,
+// which the program's memory need not.
+constexpr int MaxTextCapacity = 64 * 1024;
 
 std::uint64_t clockMs() {
     return static_cast<std::uint64_t>(plix_clock_ms());
@@ -105,6 +120,17 @@
 constexpr int KeyA = 'A';
 constexpr int KeyDelete = 46;
 
+// Takes the next queued event as plix_next_event does, once text has room for what it brings;
+// code holds KeyTextCapacity bytes. Growing text moves it, so pointers into it end here.
+int takeNextEvent(int* fields, char* code, std::vector<char>& text) {
+    const auto needed = static_cast<std::size_t>(plix_next_text_capacity(MaxTextCapacity));
+    if (needed > text.size()) {
+        text.resize(needed);
+    }
+    return plix_next_event(fields, code, KeyTextCapacity, text.data(),
+                           static_cast<int>(text.size()));
+}
+
 std::optional<MouseButton> buttonOf(int button) {
     switch (button) {
     case 0:
@@ -212,10 +238,11 @@
 bool WebHost::deliverEvents(FormEvents& form) {
     int fields[5] = {};
     char code[KeyTextCapacity];
-    char key[KeyTextCapacity];
+    std::vector<char> text(KeyTextCapacity);
     bool delivered = false;
     while (!terminated_ && LoopScheduler::takesEvents(form)) {
-        const int kind = plix_next_event(fields, code, key, KeyTextCapacity);
+        const int kind = takeNextEvent(fields, code, text);
+        const char* key = text.data();
         if (kind == 0) {
             break;
         }
